The output folder of the conversion tab can only be set by clicking the "Where" field and going through the folder dialog. Users who already have the target folder open in a file manager have to find it again there. Let them drop a folder straight onto the "Where" field, with the same effect on the global setting and the tasks as choosing it in the dialog. The field should show when it will take the drop. It should refuse anything other than one local folder, and refuse drops while the output settings are locked.

The folder can be changed in one way in these lines. exportPathBtn_ has its clicked signal connected to exportToAction, which calls ShellPrompts::chooseFolder and returns if the result is empty. Otherwise it writes the path into the global setting and into the tasks that may still move. Nothing in build() next to those connections makes the field accept a drag, so a folder held over it has no effect on the setting.

The work after the choice is what both routes need. exportToAction sets goableOutputParams->filePath, then gives the folder to each task that has outputParams and is neither kConverting nor kFinished, then calls saveData and updateGobleSettings. If the drop handler had its own copy of that loop, the two would soon disagree about which tasks follow the folder. I therefore move the assignment, the loop and the save into setOutputFolder, and both routes call it and then updateGobleSettings.

setOutputFolder is a free function in the anonymous namespace and takes the queue by reference. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this source file has to know about the feature. It needs only the queue, so a free function loses nothing. The refresh stays with the callers because it belongs to the tab.

For the drag events there are two obvious hooks. Overriding dragEnterEvent and dropEvent on ConvertTabView again means changing the header, and it would turn the whole tab into a target, while the list already takes media files dropped on it. A small QObject used as an event filter on exportPathBtn_ restricts the target to the field itself. FolderDropFilter needs no signals, so it also needs no Q_OBJECT macro and can live entirely in this file.

Ownership is simple with that design. The filter is created with the field as its QObject parent, and the field is a descendant of the tab, so the filter is destroyed along with them. That is why its callbacks can capture a plain this without a lifetime watch, unlike the callbacks handed to the queue or to dialogs. I say so in a comment, because the head of the file describes the lifetime_ check as the rule for the others.

droppedFolder decides what counts as a folder. It wants exactly one URL, and that URL must be a local file whose QFileInfo is a directory. Two folders are refused, since picking the first would be a guess. A media file is refused too, because taking its parent folder could surprise someone who meant to import the file. A row dragged within the list carries its own data type, so it most likely has no URL and is refused as well.

Application bundles on macOS are directories on disk but look like single files to the user. Writing converted files into one would be a mistake, so isBundle rules them out. On other platforms that call returns false and changes nothing. I do not test whether the folder is writable, because exportToAction takes whatever chooseFolder returns without such a test, and the two routes should accept the same kinds of folder.

The path also needs normalising. A file manager may hand over file:///Users/me/Movies/ with a trailing slash, and toLocalFile keeps that slash. Passing it through QDir::absolutePath gives /Users/me/Movies, which keeps a stray slash out of the field and the saved setting.

Take a queue with one ready task and one finished task, both set to /Users/me/Old, and drop /Users/me/Movies on the field. Under the present lines the global filePath and both tasks keep /Users/me/Old. Under the new lines the global filePath and the ready task become /Users/me/Movies, the finished task stays at /Users/me/Old, and the settings are saved. Choosing the same folder in the dialog gives exactly that result today and still does.

Now take a drop of two folders, or of one clip.mp4. droppedFolder returns an empty string, the drag event is ignored, the frame keeps its normal border and setOutputFolder is not called. Because the enter event is ignored rather than swallowed as accepted, Qt can offer it to a parent widget that accepts drops. If the window takes media files somewhere above the bar, that should therefore keep working.

The locked state needs care because a drag lasts a while. The enabled callback requires enabledConvert_ and a global setting, which is probably also what exportToAction demands before it opens the dialog. I ask it on enter, on each move and again on drop, since a conversion can start while the mouse button is still down. In that case the next move event clears the highlight and the drop is refused. The file system lookup, in contrast, happens only on enter and on drop, so moves over a slow network folder do not query it repeatedly.

The accepted action is forced to Qt::CopyAction. The tab only reads the path, and if it accepted a proposed move, the source application could conclude that the folder had been taken over and remove it. Qt falls back to a copy when the chosen action is not among the possible ones, so no separate check of possibleActions is required.

For feedback, the frame around the field changes its border to the accent colour #0DCCBC, which the merge box already uses when checked. The frame's style moves from the local box string into addressBoxStyle, whose normal result is the same text as now: the same background, the 0.5px #1A1A1A border and the 2px radius. setHighlighted compares with the current state first, because setting a style sheet on every move event would restyle the frame for nothing. Leaving the field and dropping on it both restore the normal border.

A test should send an enter event and then a drop with a temporary directory's URL to exportPathBtn(), and expect the global filePath and a ready task to follow while a finished task stays put. It should include a trailing slash in the URL and expect a path without one. Further cases should send a regular file, two folders, and a folder after disableFuction has taken effect, and expect the event to be unaccepted and the path unchanged. The existing calls of exportToAction cover the shared function from the dialog side.

@@ -5,14 +5,17 @@
  * isConvertingAll_ change at once, while most widget updates pass through later() and read the
  * state as it is when they run. isCombine_ is derived in updateListData from the merge box and the
  * tasks, so that must run after either changes. Callbacks given to the queue, the list and dialogs
- * check lifetime_, as they may arrive after the tab is gone.
+ * check lifetime_, as they may arrive after the tab is gone. The output folder is chosen in a dialog
+ * or dropped on its field; both ways end in setOutputFolder.
  */
 #include "shell/ConvertTabView.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "controls/services/IVGCD.h"
@@ -65,6 +68,106 @@
     return t.value_or(QString());
 }
 
+// The frame around the folder field; its border takes the accent colour while a folder that can be
+// dropped is held over it.
+QString addressBoxStyle(bool highlighted)
+{
+    return QStringLiteral("#convertAddressBtn { background: rgb(45,44,51); border: %1; border-radius: 2px; }")
+        .arg(highlighted ? QStringLiteral("1px solid #0DCCBC") : QStringLiteral("0.5px solid #1A1A1A"));
+}
+
+// The one local folder that a drag carries, or an empty text for anything else: several items, a
+// file, a remote address. A macOS bundle is a directory on disk but a single file to the user, so it
+// is no folder here. absolutePath drops the trailing slash that folder URLs may have.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir() || info.isBundle()) return QString();
+    return QDir(info.filePath()).absolutePath();
+}
+
+// Makes `folder` the output folder and saves it. The global setting must exist; showing the new
+// folder is left to the caller.
+void setOutputFolder(ConvertDataManager& queue, const QString& folder)
+{
+    queue.goableOutputParams->filePath = folder;
+    // Tasks being converted or already finished keep the folder they were started with; ready and
+    // failed ones move to the new folder.
+    for (const auto& t : queue.convertTasks)
+        if (t->status != ConvertTask::kConverting && t->status != ConvertTask::kFinished && t->outputParams)
+            t->outputParams->filePath = folder;
+    queue.saveData();
+}
+
+// Lets a folder be dropped on a field. The filter is a child of the field and goes with it. `enabled`
+// is asked on enter, move and drop, since a conversion may start while the drag is under way; `chosen`
+// gets the folder of an accepted drop.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* field, QWidget* frame, std::function<bool()> enabled,
+                     std::function<void(const QString&)> chosen)
+        : QObject(field), frame_(frame), enabled_(std::move(enabled)), chosen_(std::move(chosen))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up here and on the drop only, so that moves do not ask the file system.
+            folder_ = droppedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            setHighlighted(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragMove:
+            setHighlighted(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            folder_.clear();
+            setHighlighted(false);
+            return true;
+        case QEvent::Drop: {
+            folder_ = droppedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            const bool accepted = answer(static_cast<QDropEvent*>(event));
+            const QString folder = std::exchange(folder_, QString());
+            setHighlighted(false);
+            if (accepted) chosen_(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and tells which. Always a copy: after an accepted move the source
+    // might remove the folder.
+    bool answer(QDropEvent* event)
+    {
+        const bool accepted = !folder_.isEmpty() && enabled_();
+        if (accepted) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+        return accepted;
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (highlighted_ == highlighted) return;
+        highlighted_ = highlighted;
+        frame_->setStyleSheet(addressBoxStyle(highlighted));
+    }
+
+    QWidget* frame_;
+    std::function<bool()> enabled_;
+    std::function<void(const QString&)> chosen_;
+    QString folder_;
+    bool highlighted_ = false;
+};
+
 } // namespace
 
 ConvertTabView::ConvertTabView(QWidget* parent)
@@ -143,13 +246,12 @@
     };
     settingLbl_ = label("Convert As");
     exportPathLbl_ = label("Where");
-    const QString box = QStringLiteral("background: rgb(45,44,51); border: 0.5px solid #1A1A1A; border-radius: 2px;");
     convertFormatBtn_ = new QPushButton(bottomView_);
     convertFormatBtn_->setObjectName(QStringLiteral("convertFormatBtn"));
     convertAddressBtn_ = new QWidget(bottomView_);
     convertAddressBtn_->setObjectName(QStringLiteral("convertAddressBtn"));
     convertAddressBtn_->setAttribute(Qt::WA_StyledBackground);
-    convertAddressBtn_->setStyleSheet(QStringLiteral("#convertAddressBtn { %1 }").arg(box));
+    convertAddressBtn_->setStyleSheet(addressBoxStyle(false));
     exportPathBtn_ = new QPushButton(convertAddressBtn_);
     for (QPushButton* b : {convertFormatBtn_, exportPathBtn_}) b->setCursor(Qt::PointingHandCursor);
     applyFieldAlpha(0.87);
@@ -171,6 +273,14 @@
     connect(exportPathBtn_, &QPushButton::clicked, this, [this] { exportToAction(); });
     connect(combineBtn_, &QPushButton::clicked, this, [this] { combineSwitchAction(); });
     connect(allConvertBtn_, &QPushButton::clicked, this, [this] { convertAction(); });
+    // The filter lives no longer than the field, which is a descendant of the tab, so a plain this is
+    // safe in its callbacks.
+    new FolderDropFilter(
+        exportPathBtn_, convertAddressBtn_, [this] { return enabledConvert_ && queue_.goableOutputParams != nullptr; },
+        [this](const QString& folder) {
+            setOutputFolder(queue_, folder);
+            updateGobleSettings();
+        });
 }
 
 void ConvertTabView::resizeEvent(QResizeEvent*)
@@ -552,13 +662,7 @@
     const QString chosen = ShellPrompts::chooseFolder(this, current.isEmpty() ? QDir::homePath() : current);
     // An empty result means that no folder was chosen, and the old one stays.
     if (chosen.isEmpty()) return;
-    queue_.goableOutputParams->filePath = chosen;
-    // Tasks being converted or already finished keep the folder they were started with; ready and
-    // failed ones move to the new folder.
-    for (const auto& t : queue_.convertTasks)
-        if (t->status != ConvertTask::kConverting && t->status != ConvertTask::kFinished && t->outputParams)
-            t->outputParams->filePath = chosen;
-    queue_.saveData();
+    setOutputFolder(queue_, chosen);
     updateGobleSettings();
 }
 
